The random-ontology test of the EL reasoner asserts each set of axioms in one order only and ignores what the calls return. It checks only the relation that stands after full classification. A result that depends on assertion order, a derived pair reported twice or left out of the returned inferences, or a second classification that still finds something would all pass. Please have the test cover both the drawn order and its reverse, and check the returned inferences against the pairs the reasoner holds. A mismatch with the reference should also show the axioms involved.

The random test draws 200 ontologies over 40 classes, asserts each axiom on an `ELReasoner` while drawing it, runs `classify_all`, and stores the answer of `is_subclass_of` for every ordered pair. Those answers are later compared with what a Python script computes from the same axioms as JSON. This is a good check of the final relation, but the final relation is the only thing it looks at.

The return values are the first gap. The subclass and existential assertions are wrapped in `ASSERT_TRUE`, which only shows that they were not refused. The results of `assert_conjunction`, `assert_existential_domain` and `classify_all` are dropped altogether. The reasoner promises that every operation returns the inferences it newly derived and that a pair is recorded once. Nothing in the loop would notice if a call returned a pair that an earlier call had already returned, or recorded one silently.

The second gap is order. The existing comment says that the incremental calls can miss consequences depending on the order of assertion, and this is why `classify_all` has to run before the comparison. Yet each ontology is asserted only as it was drawn. If full classification repaired one order and not another, the test would see it only when a draw happened to fall in the bad order.

The cause of both gaps is that drawing and asserting are woven into one loop. The reasoner is fed from the local integers in the same branch that builds the JSON array, so by the time an ontology is complete there is nothing to feed to a second reasoner except that JSON. I therefore want to separate the two steps: the loop only draws, and a helper replays the finished list on a fresh reasoner.

For the replay I considered a small struct for an axiom, converted to JSON for the script. That would give a third description of the same four shapes, next to the arrays and the Python code. The arrays already hold everything needed, so `assert_axiom` reads them directly. The reasoner and the script then work from the same data, and the comment about array positions has to name both readers. Class numbers come back through `as_uint`, because the JSON value keeps every non-negative integer as unsigned.

`assert_axiom` returns a `DbResult` for all four kinds, although only the subclass and existential assertions can fail. This lets the caller keep the assertion that no drawn axiom is refused, and the message can now print the refused axiom. Unwrapping inside the helper would turn a refusal into an exception, which says less. The draws with x equal to y are still filtered out for those two kinds, so a refusal still means that something is wrong.

`classify_in_order` registers every class, asserts the list, and collects each returned pair into a set of `ClassId` pairs. An insertion that finds the pair already present is a failure that names the pair. After `classify_all`, whose result goes through the same collection, the set has to equal the pairs from `derived_inferences`, and its size has to equal `derived_count`. Together these say that each derived pair is returned exactly once.

I compare pairs and leave the rule out on purpose. `derived_inferences` reports every pair under CR1 whichever rule found it, so a comparison that included the rule would fail for pairs that CR2 or CR3 found. The existing `pairs` helper keeps the rule name in its tuples and searches 100 ids for each inference, so it suits the small directed cases better than this loop. Self-pairs from cycles need no special treatment, because they sit in both sets or in neither.

The helper also calls `classify_all` a second time and expects an empty result. A saturation that really reaches its fixpoint has nothing left to record, so anything returned there means the first call stopped too early or reported a known pair again. I put this before reading `derived_inferences`, so a pair recorded by the second call without being returned would still show up as a difference between the two sets.

For the second order I choose the plain reverse of the drawn list. It needs no further values from `rng`, so nothing new is drawn and the ontologies stay the same for the fixed seed 11. It also turns every pair of axioms round: whatever came after its premises now comes before them. A shuffle would cover other orders, but it would either consume the generator or need a second seed, and a failing order would be harder to describe than the word "reversed".

Each ontology now produces two relations, which I keep in the one vector `ours`. Ontology 7, for example, has its drawn order at index 14 and its reverse at index 15, and both are compared with the same string from the script, because a fixpoint does not depend on the order of the axioms. Inside a relation the layout stays as it is: 3 ⊑ 5 is still at 3 * 40 + 5 = 125. The script needs no change, since it still gets each ontology once.

A mismatch currently prints the ontology number and the pair, so whoever investigates has to rerun the draw to learn which axioms were involved. The new message also says whether the order was reversed and appends the JSON of that ontology, which is still held in `all`. Failures inside the helper carry the ontology number and order through `SCOPED_TRACE`. A fatal failure there has to stop the test too, hence `ASSERT_NO_FATAL_FAILURE` around the call.

The directed saturation test has the same blind spot on a small scale. There 1 ⊑ 5 is unknown before `s.classify_all()`, and the call is followed only by a check that the pair is now known. Today a `classify_all` that recorded 1 ⊑ 5 but returned an empty list would pass. With the new lines the result must contain 1, 5 and CR1, and a second call must return nothing. CR1 is the right name because the only way up to class 5 is through 4 ⊑ 5. I do not pin down the rest of that result, since whether 1 ⊑ 4 was already found during the assertions is a separate question.

The price is running time: every ontology is asserted and queried twice, and each run classifies once more. The Python side, probably the slower half, does the same work as before. I accept that cost and leave the counts at 200 ontologies and up to 150 axioms, because reducing them would weaken the existing comparison. The expectations rest on what the reasoner documents about returned and recorded pairs, so a failure would most likely point to a real inconsistency in it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "rdf_owl/el_reasoner.h"
@@ -38,6 +41,54 @@
     out.insert({a, b, std::string(rule_name(i.rule))});
   }
   return out;
+}
+
+// Asserts one axiom of a random ontology, given as the JSON array that the Python script reads, and
+// returns what the call derived.
+DbResult<std::vector<Inference>> assert_axiom(ELReasoner& r, const common::json::Value& axiom) {
+  const common::json::Value::Array& ax = axiom.as_array();
+  const std::string& kind = ax[0].as_string();
+  auto cls = [&](size_t i) { return id(static_cast<int>(ax[i].as_uint())); };
+  if (kind == "sub") return r.assert_subclass(cls(1), cls(2));
+  if (kind == "conj") return r.assert_conjunction(cls(1), cls(2), cls(3));
+  if (kind == "ex") return r.assert_existential(cls(1), ax[2].as_string(), cls(3));
+  return r.assert_existential_domain(ax[1].as_string(), cls(2), cls(3));
+}
+
+// Asserts the axioms in the order given on a fresh reasoner, classifies, and leaves the outcome in
+// `relation`. On the way it checks that every derived pair is returned by exactly one call.
+void classify_in_order(const common::json::Value::Array& axioms, int classes, std::vector<bool>& relation) {
+  ELReasoner r;
+  // Every class is registered up front because the conjunction rule yields nothing for an
+  // unregistered one.
+  for (int c = 0; c < classes; ++c) r.register_class(id(c), fmt::format("C{}", c));
+  // Without the rule: derived_inferences() reports CR1 for every pair.
+  std::set<std::pair<ClassId, ClassId>> returned;
+  auto collect = [&](const std::vector<Inference>& inferences) {
+    for (const Inference& i : inferences) {
+      EXPECT_TRUE(returned.emplace(i.sub, i.super_class).second)
+          << "returned twice: " << i.sub.to_string() << " ⊑ " << i.super_class.to_string();
+    }
+  };
+  for (const common::json::Value& axiom : axioms) {
+    const auto derived = assert_axiom(r, axiom);
+    ASSERT_TRUE(derived) << common::json::to_string(axiom);
+    collect(*derived);
+  }
+  // Needed before comparing, because the incremental calls alone can miss consequences that
+  // depend on the order of assertion. A second pass must find nothing left to add.
+  collect(r.classify_all());
+  EXPECT_TRUE(r.classify_all().empty());
+  std::set<std::pair<ClassId, ClassId>> held;
+  for (const Inference& i : r.derived_inferences()) held.emplace(i.sub, i.super_class);
+  EXPECT_EQ(returned, held);
+  EXPECT_EQ(r.derived_count(), returned.size());
+  // Row by row: of 40 classes, the pair 3 ⊑ 5 is at 3 * 40 + 5 = 125, the same place as in the
+  // strings printed by the script.
+  relation.assign(classes * classes, false);
+  for (int a = 0; a < classes; ++a) {
+    for (int b = 0; b < classes; ++b) relation[a * classes + b] = r.is_subclass_of(id(a), id(b));
+  }
 }
 
 TEST(ELReasoner, TransitiveSubclass) {
@@ -142,23 +193,22 @@
   ASSERT_TRUE(s.assert_subclass(id(1), id(2)));
   ASSERT_TRUE(s.assert_subclass(id(1), id(3)));
   EXPECT_FALSE(s.is_subclass_of(id(1), id(5)));
-  s.classify_all();
+  // The pair is new to this call, so the call must return it; a second one has nothing to add.
+  EXPECT_TRUE(pairs(s.classify_all()).contains({1, 5, "CR1"}));
+  EXPECT_TRUE(s.classify_all().empty());
   EXPECT_TRUE(s.is_subclass_of(id(1), id(5)));
 }
 
-// Feeds the same random axioms to the reasoner and, as JSON, to a simple Python fixpoint, then
-// compares every ordered pair of classes. The fixed seed makes a failing ontology repeatable by
-// its number.
+// Feeds the same random axioms to the reasoner, once as drawn and once reversed, and to a simple
+// Python fixpoint, then compares every ordered pair of classes. The fixed seed makes a failing
+// ontology repeatable by its number.
 TEST(ELReasoner, RandomOntologiesMatchAFixpoint) {
   constexpr int kOntologies = 200, kClasses = 40, kAxioms = 150;
   std::mt19937 rng(11);
   common::json::Value all = common::json::Value::array();
+  // Two relations per ontology: 2 * o for the drawn order, 2 * o + 1 for the reversed one.
   std::vector<std::vector<bool>> ours;
   for (int o = 0; o < kOntologies; ++o) {
-    ELReasoner r;
-    // Every class is registered up front because the conjunction rule yields nothing for an
-    // unregistered one.
-    for (int c = 0; c < kClasses; ++c) r.register_class(id(c), fmt::format("C{}", c));
     common::json::Value axioms = common::json::Value::array();
     auto cls = [&] { return static_cast<int>(rng() % kClasses); };
     for (int a = 0; a < kAxioms; ++a) {
@@ -172,35 +222,27 @@
       // ASSERT would fail. Such draws fall through to continue, so an ontology can hold fewer than
       // 150 axioms.
       if (kind == 0 && x != y) {
-        ASSERT_TRUE(r.assert_subclass(id(x), id(y)));
-        // The script reads these arrays by position, so their layout must match it: for "ex" the
-        // role is at index 2 and the filler at 3, for "dom" the role is at 1, the filler at 2 and
-        // the resulting superclass at 3.
+        // The script and assert_axiom() read these arrays by position, so their layout must match
+        // both: for "ex" the role is at index 2 and the filler at 3, for "dom" the role is at 1,
+        // the filler at 2 and the resulting superclass at 3.
         ax = common::json::Value::Array{"sub", x, y};
       } else if (kind == 1) {
-        r.assert_conjunction(id(x), id(y), id(z));
         ax = common::json::Value::Array{"conj", x, y, z};
       } else if (kind == 2 && x != y) {
-        ASSERT_TRUE(r.assert_existential(id(x), role, id(y)));
         ax = common::json::Value::Array{"ex", x, role, y};
       } else if (kind == 3) {
-        r.assert_existential_domain(role, id(x), id(y));
         ax = common::json::Value::Array{"dom", role, x, y};
       } else {
         continue;
       }
       axioms.push_back(std::move(ax));
     }
-    // Needed before comparing, because the incremental calls alone can miss consequences that
-    // depend on the order of assertion.
-    r.classify_all();
-    // Row by row: the pair 3 ⊑ 5 is at 3 * 40 + 5 = 125, the same place as in the strings printed
-    // by the script.
-    std::vector<bool> relation(kClasses * kClasses);
-    for (int a = 0; a < kClasses; ++a) {
-      for (int b = 0; b < kClasses; ++b) relation[a * kClasses + b] = r.is_subclass_of(id(a), id(b));
-    }
-    ours.push_back(std::move(relation));
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(fmt::format("ontology {}{}", o, reversed ? ", reversed" : ""));
+      common::json::Value::Array order = axioms.as_array();
+      if (reversed) std::reverse(order.begin(), order.end());
+      ASSERT_NO_FATAL_FAILURE(classify_in_order(order, kClasses, ours.emplace_back()));
+    }
     all.push_back(std::move(axioms));
   }
 
@@ -252,9 +294,14 @@
   ASSERT_TRUE(expected);
   for (int o = 0; o < kOntologies; ++o) {
     const std::string& want = expected->as_array()[o].as_string();
-    for (int i = 0; i < kClasses * kClasses; ++i) {
-      // Division and remainder recover the pair from the flat index: 125 is reported as 3 ⊑ 5.
-      ASSERT_EQ(ours[o][i], want[i] == '1') << "ontology " << o << " pair " << i / kClasses << " ⊑ " << i % kClasses;
+    for (const bool reversed : {false, true}) {
+      const std::vector<bool>& got = ours[2 * o + (reversed ? 1 : 0)];
+      for (int i = 0; i < kClasses * kClasses; ++i) {
+        // Division and remainder recover the pair from the flat index: 125 is reported as 3 ⊑ 5.
+        ASSERT_EQ(got[i], want[i] == '1')
+            << "ontology " << o << (reversed ? ", reversed" : "") << " pair " << i / kClasses << " ⊑ " << i % kClasses
+            << "\naxioms as drawn: " << common::json::to_string(all.as_array()[o]);
+      }
     }
   }
 }
